The constructor of LocalHttpServer promises a server that is listening. In fact it polls for about one second and then returns whether or not the server runs. A server that never starts therefore shows up later, as a puzzling client failure in some test. The constructor should return only once the server is running, and throw if listening ends before that.

The same constructor also holds the whole translation between our request and response types and httplib's, which buries the start-up steps. Please separate these jobs so that each reads on its own. Answers and sent-byte counts must stay as they are.

The constructor of LocalHttpServer does four jobs in one body. It configures the httplib server, defines a long serve lambda, binds a port, and starts and awaits the listening thread. The serve lambda alone copies the request, calls Serve, copies status and headers, and then chooses between three ways of sending the body. The start-up code comes after all of that, and it is the part that has a real defect.

The defect is in the final loop. It runs while i is below 500 and server.is_running() is false, and it sleeps 2 ms per round. When the rounds are used up, the constructor simply returns, and the comment above the loop says so openly. The header, however, says "Listening when the constructor returns", and the tests rely on that: they build the object, register a path and send a client to Url at once.

Two situations lead to that silent return. In the first, listen_after_bind comes back without ever serving, its result is ignored, and the thread ends. In the second, the machine is so loaded that the listening thread has not been scheduled within about a second. The first is a failure that should be reported where it happens. The second is no failure at all, and the right response is to go on waiting.

That difference decides the design. The obvious small fix is to keep the 500 rounds and throw when they run out. This would turn a slow but healthy start into an exception, and a test that passes today on a busy machine could begin to fail. The port is already bound at that moment, so early connections probably wait in the socket's queue today and are answered late. I do not want to trade a hidden failure for a spurious one.

The reliable signal is the listening thread itself. Either the server reports that it is running, or listen_after_bind has returned and it never will. So I put an atomic flag, Ended, next to the thread, and the thread sets it after listen_after_bind returns. The constructor then polls is_running() every 2 ms without a deadline, and gives up only when Ended is set. The wait could last forever only if httplib blocked before it reports that it is running, which is unlikely, because listening is the only thing that thread does.

Take a listener that returns immediately. Under the present lines the loop goes through its 500 rounds, sleeps for at least 1000 ms in total, and hands back an object whose Url leads to a server that answers nobody. Under the new lines the first or second poll sees Ended, and the constructor throws a std::runtime_error with the text "The local HTTP server stopped before it was running". For a listener that needs 1500 ms to start, the present code returns about half a second too early, whereas the new code returns shortly after is_running() becomes true.

Throwing at this point needs care. The std::thread is still joinable even though its function is finished, and destroying a joinable std::thread calls std::terminate. The destructor of LocalHttpServer does not run for an object whose constructor throws, so nothing else would join the thread. Listen therefore joins it before it throws. The join is short, because setting Ended is the last thing the thread does.

Waiting for the running state also makes shutdown safer. The destructor calls Release, then stops the server, then joins the thread. If stop is called on a server that has not started its loop yet, httplib probably has nothing to stop, and the join could then wait for a loop that nobody ends. Once the constructor returns only after is_running() has been true, that order of events no longer arises from a slow start.

I put the start and the stop into TImpl as Listen and Stop, because TImpl already owns both the httplib server and the thread. That keeps the flag, the thread and the join together, and it leaves the header alone, since TImpl is only forward-declared there. The bind stays in the constructor, along with its existing check and message. FPort is thus still assigned before the thread exists, which the comment there explains, and a failed bind still throws the text it throws today.

The translation moves to functions in an unnamed namespace. ReadRequest builds the THttpRequest. SendAnswer sets status and headers and picks the way to send, with SendChunked and SendDeclared holding the two providers. Private member functions would have to be declared in the header, and nothing about this work needs the class. After that the serve lambda reads as three steps: read the request, serve it, send the answer.

One thing in the chunked provider does need the object, namely the count in FSent under FLock. I do not want to pass the mutex and the map to a free function, so SendChunked receives a callback, TSentCounter, and calls it with the size of each chunk. The lambda in the constructor supplies the callback, which captures this and the path and takes the lock itself. FLock and FSent then remain touched only by the class's own code.

The order inside the provider must not move. The sink takes the chunk first, the count grows next, and done is called last, when the body's end is reached. For a chunked body of 40000 bytes the calls send 16384, 16384 and 7232 bytes, so the count ends at 40000 both before and after. If a write fails, the provider returns false before it counts, so a chunk that the connection refused stays out of SentBytes. An empty body still adds zero and finishes on its first call.

The provider for DeclaredLength keeps its behaviour too. With a DeclaredLength of 100 and a 60-byte body, the first call writes 60 bytes, and the call at offset 60 returns false, which breaks the connection off. Chunked still takes precedence over DeclaredLength, and a response with neither goes out through set_content. The providers run after the serve lambda has returned, so they must go on owning the body. For that reason the helpers move it into the provider's capture, as the lambda does now.

The comment at the top of the file credits the serve lambda with the copying, so it has to name SendAnswer instead and mention what the constructor now guarantees. For tests, the existing ones already cover the part that must not change: one of them checks that SentBytes stays under an eighth of the size for a client that breaks off a large answer. A request sent right after construction pins the ordinary start. The failing start is hard to provoke from outside, because the bind has already succeeded by then, so I would check that branch by reading it, above all the join before the throw.

@@ -1,9 +1,10 @@
 /*
  * Puts a cpp-httplib server on loopback, listening from its own thread, and sends every GET and
  * POST through Serve. Serve records the request and finds the path's handler under FLock, then
- * calls the handler without holding the lock. The serve lambda copies the handler's THttpResponse
- * into httplib's response: as plain content, through a provider that sends DeclaredLength bytes,
- * or as chunks counted in FSent. FLock and FChanged hold the state that worker threads and the
+ * calls the handler without holding the lock. SendAnswer copies the handler's THttpResponse into
+ * httplib's response: as plain content, through a provider that announces DeclaredLength bytes,
+ * or as chunks counted in FSent. TImpl starts and stops the listening thread; the constructor
+ * returns only once the server runs. FLock and FChanged hold the state that worker threads and the
  * test thread share: handlers, recorded requests, sent bytes and the held count. Slow handlers
  * wait on FChanged until Release sets FReleased.
  */
@@ -14,7 +15,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,10 +33,39 @@
 
 namespace vesk::test {
 
-// Holds the httplib server and its listening thread, so the header needs no httplib types.
+// Holds the httplib server and its listening thread, so the header needs no httplib types, and
+// starts and stops the two together.
 struct LocalHttpServer::TImpl {
     httplib::Server Server;
+    // Set by the listening thread as its last step, once listen_after_bind has returned.
+    std::atomic<bool> Ended{false};
     std::thread Thread;
+
+    // Starts the listening thread on the port bound before, and returns once the server reports
+    // that it is running. Throws when listening ends before that.
+    void Listen() {
+        Thread = std::thread([this] {
+            Server.listen_after_bind();
+            Ended = true;
+        });
+        // No deadline: on a loaded machine the thread may start late, which is no failure. A
+        // server that will never run shows in Ended.
+        while (!Server.is_running()) {
+            if (Ended) {
+                // Joined first, since destroying a joinable std::thread ends the process.
+                Thread.join();
+                throw std::runtime_error("The local HTTP server stopped before it was running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Stops the server and waits for its listening thread.
+    void Stop() {
+        Server.stop();
+        if (Thread.joinable())
+            Thread.join();
+    }
 };
 
 // Returns the first header whose name matches, or an empty string when none does.
@@ -44,58 +76,88 @@
     return {};
 }
 
+namespace {
+
+// Called with the size of each chunk after the connection took it.
+using TSentCounter = std::function<void(size_t)>;
+
+// Copies httplib's request into the form that handlers and tests see.
+THttpRequest ReadRequest(const httplib::Request& In) {
+    THttpRequest request{In.method, In.path, In.body, In.version, In.remote_port, {}};
+    for (const auto& [name, value] : In.headers)
+        request.Headers.emplace_back(name, value);
+    return request;
+}
+
+// Sends the body without a Content-Length header. The provider runs after this function has
+// returned, so it owns the body and the counter.
+void SendChunked(THttpResponse& Response, TSentCounter CountSent, httplib::Response& Out) {
+    // Offset counts the bytes already written. For a body of 40000 bytes the calls send 16384,
+    // 16384 and 7232 bytes, and the third reaches the body's end and calls done. An empty body
+    // calls done on the first call.
+    Out.set_chunked_content_provider(
+        Response.ContentType, [Body = std::move(Response.Body), CountSent = std::move(CountSent)](
+                                  size_t Offset, httplib::DataSink& Sink) {
+            constexpr size_t kChunk = 16 * 1024;
+            const size_t size = std::min(kChunk, Body.size() - Offset);
+            if (size > 0 && !Sink.write(Body.data() + Offset, size))
+                return false; // the client went away
+            // Counted only after the sink accepted the chunk, so SentBytes reports what the
+            // connection took.
+            CountSent(size);
+            if (Offset + size == Body.size())
+                Sink.done();
+            return true;
+        });
+}
+
+// Announces DeclaredLength instead of the body's size. Example: DeclaredLength 100 with a 60-byte
+// body sends 60 bytes, and the next call, at Offset 60, returns false.
+void SendDeclared(THttpResponse& Response, httplib::Response& Out) {
+    Out.set_content_provider(
+        static_cast<size_t>(Response.DeclaredLength), Response.ContentType,
+        [Body = std::move(Response.Body)](size_t Offset, size_t Length, httplib::DataSink& Sink) {
+            if (Offset >= Body.size())
+                return false; // breaks the connection off
+            Sink.write(Body.data() + Offset, std::min(Length, Body.size() - Offset));
+            return true;
+        });
+}
+
+// Fills httplib's response from the handler's; may move the body out of Response. CountSent is
+// used for chunked answers only.
+void SendAnswer(THttpResponse& Response, TSentCounter CountSent, httplib::Response& Out) {
+    Out.status = Response.Status;
+    for (const auto& [name, value] : Response.Headers)
+        Out.set_header(name, value);
+    if (Response.Chunked)
+        SendChunked(Response, std::move(CountSent), Out);
+    else if (Response.DeclaredLength >= 0)
+        SendDeclared(Response, Out);
+    else
+        Out.set_content(Response.Body, Response.ContentType);
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() : FImpl(std::make_unique<TImpl>()) {
     httplib::Server& server = FImpl->Server;
     // Enough threads for five workers holding keep-alive connections plus held slow requests;
     // httplib takes ownership of the raw pointer.
     server.new_task_queue = [] { return new httplib::ThreadPool(24); };
-    // Runs on httplib's worker threads and copies the request into THttpRequest, so handlers never
-    // see httplib types.
+    // Runs on httplib's worker threads. Handlers get our own request and response types and never
+    // see httplib's.
     const auto serve = [this](const httplib::Request& In, httplib::Response& Out) {
-        THttpRequest request{In.method, In.path, In.body, In.version, In.remote_port, {}};
-        for (const auto& [name, value] : In.headers)
-            request.Headers.emplace_back(name, value);
+        const THttpRequest request = ReadRequest(In);
         THttpResponse response;
         Serve(request, response);
-        Out.status = response.Status;
-        for (const auto& [name, value] : response.Headers)
-            Out.set_header(name, value);
-        if (response.Chunked) {
-            // Offset counts the bytes already written. For a body of 40000 bytes the calls send
-            // 16384, 16384 and 7232 bytes, and the third reaches the body's end and calls done. An
-            // empty body calls done on the first call.
-            Out.set_chunked_content_provider(
-                response.ContentType, [this, Path = In.path, Body = std::move(response.Body)](
-                                          size_t Offset, httplib::DataSink& Sink) {
-                    constexpr size_t kChunk = 16 * 1024;
-                    const size_t size = std::min(kChunk, Body.size() - Offset);
-                    if (size > 0 && !Sink.write(Body.data() + Offset, size))
-                        return false; // the client went away
-                    {
-                        std::lock_guard lock(FLock);
-                        // The count grows only after the sink accepted the chunk, so SentBytes
-                        // reports what the connection took.
-                        FSent[Path] += static_cast<std::int64_t>(size);
-                    }
-                    if (Offset + size == Body.size())
-                        Sink.done();
-                    return true;
-                });
-        } else if (response.DeclaredLength >= 0) {
-            // Example: DeclaredLength 100 with a 60-byte body sends 60 bytes, and the next call,
-            // at Offset 60, returns false.
-            Out.set_content_provider(
-                static_cast<size_t>(response.DeclaredLength), response.ContentType,
-                [Body = std::move(response.Body)](size_t Offset, size_t Length,
-                                                  httplib::DataSink& Sink) {
-                    if (Offset >= Body.size())
-                        return false; // breaks the connection off
-                    Sink.write(Body.data() + Offset, std::min(Length, Body.size() - Offset));
-                    return true;
-                });
-        } else {
-            Out.set_content(response.Body, response.ContentType);
-        }
+        SendAnswer(
+            response,
+            [this, Path = request.Path](size_t Size) {
+                std::lock_guard lock(FLock);
+                FSent[Path] += static_cast<std::int64_t>(Size);
+            },
+            Out);
     };
     // The pattern matches every path. Paths with no handler get the 404 from Serve.
     server.Get(".*", serve);
@@ -104,20 +166,14 @@
     FPort = server.bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
         throw std::runtime_error("The local HTTP server cannot listen");
-    FImpl->Thread = std::thread([this] { FImpl->Server.listen_after_bind(); });
-    // Waits at most 500 × 2 ms, about one second, and then returns whether or not the server
-    // reports that it is running.
-    for (int i = 0; i < 500 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    FImpl->Listen();
 }
 
 LocalHttpServer::~LocalHttpServer() {
     // Release comes first, so held Slow handlers return before the server stops and its thread is
     // joined.
     Release();
-    FImpl->Server.stop();
-    if (FImpl->Thread.joinable())
-        FImpl->Thread.join();
+    FImpl->Stop();
 }
 
 std::string LocalHttpServer::Url(const std::string& Path) const {
